The local match AI scene tests cover a match that player 1 loses and a match that both players lose, but no test has the computer opponent lose alone, which is the ending a person plays for. The rule that keys stop working after the end is only checked for a player 1 loss.

Please cover a lone loss by player 2, both when player 1 places and when player 1 passes, and a match that ends on the second turn of a single frame. Every tested ending should confirm one saved replay, a frozen match and a working Escape.

The scene has to behave the same way at the end of a match no matter who lost: it stops playing, saves one replay and reacts only to Escape. The present tests reach that state from two directions. One test stacks eleven ojama in column 3 of `fields[0]`, so player 1 loses. The other ends in a draw, with the drop sound followed by the draw sound.

The direction that is missing is player 2 losing alone. This matters because an end-of-match check can easily look at player 1 only. Both existing endings include a player 1 loss, so a scene that only tested `status[0]` could probably pass them while playing on after the person had won. A test where only player 2 loses is the one that tells the two apart.

The second weakness is where the keys are tested after the end. That sequence sits inline in the player 1 loss test: it records `describeCore`, presses the playing keys, compares the core, sounds, log and replay count, and finally presses Escape. The draw test stops after comparing the log text, so nothing there shows that a drawn match stays still or can be left.

I could copy the sequence into each ending, but it is long enough that the copies would drift apart. I prefer one fixture helper, `expectOnlyEscapeWorks`, which takes the scene and the log the match has been writing to. It has to sit in the fixture because it needs `frames`, `sounds` and `replayFiles`. The log is an argument because a table-driven test captures a separate log for each case.

The helper keeps the same twelve frames: Right, Left, X, Z, Down and P, each followed by a frame with no keys so that the next press counts as new. It records the state first and compares afterwards, so it does not depend on particular values. The column and rotation are compared for both players. The player 1 loss test still states that the column is 3 and the rotation is 0, because those absolute values are a stronger statement than "unchanged".

Around Escape I add one small check. Before the key is pressed, the requested scene must not be `kLocalSelect`; afterwards it must be. Without the first half, a scene that asked for the menu by itself at the end of the match would go unnoticed. I compare against `kLocalSelect` and not against "no request", because the rule only concerns that destination.

For the endings that take one turn, a table fits, since the file already runs its parameter cases as a table with `SCOPED_TRACE`. Each row gives the ojama heights in column 3, the key that commits the turn, player 1's recorded action and the outcome. The rows are player 1 losing, player 2 losing after a placement, player 2 losing while player 1 passes, and both losing. The pass deserves its own row because P is a different key, and the end of the match has to be noticed after that turn as well.

Take the row with heights 0 and 12 and the key P. The scripted opponent answers (1,1,0), while ojama already fills (3,12) of its field, which is the cell that decides a loss. I expect the outcome text "player 1 won", turn 1, the history {0,3,0} for player 1 and {1,1,0} for player 2. The log should hold "Action(1,1,0)" followed by the two replay lines. Today no test asks for any of this; with the table, each of these values is compared.

A scripted opponent suits these rows better than a built-in one. Its answer is fixed, whatever pairs the random table holds, and it keeps the views it was shown. After the frozen-key sequence, `opponent.views.size()` must still be 1, which states directly that nobody is asked once the match is over. The two older tests keep the built-in opponent, so the ending is still exercised with a real one too.

The cases of a table share one test, so they would otherwise share its working directory and its program globals. A second replay saved beside the first would probably get another number, and the folder-created line would probably not be logged again. I therefore remove `replay` and call `globals.renew()` at the start of each case. The latter also clears the scene request left by the previous case, so the Escape check cannot succeed on an old value. `FreshProgramGlobals` offers `renew` for exactly this use, and calling it before the scene is built means the assets are loaded into the fresh table.

One more ending needs its own test: Down and P in the same frame commit two turns, and the second one decides the match. The draw test presses both keys, but there the first turn already ends the match, so the turn count stays at 1. The opposite order of events, where the first turn is harmless and the second is fatal, follows a different path and should save just as reliably.

I build it with nine ojama in column 3 of player 2's field and the repeated answer (1,3,0). The first pair is (1,2), so colour 1 lands in row 10 and colour 2 in row 11, which leaves (3,12) empty and the match alive. The second answer reaches row 12 and loses. The second recorded view must therefore show 2 at (3,11) and an empty cell at (3,12). After the frame the turn is 2, both histories hold two actions and one replay exists.

The replay name and the two replay log lines are now needed in several tests, so I give them names, `kFirstReplay` and `kFirstReplayLog`. The draw test compares against the same text as before, composed from the constant, and then runs the shared helper. The comment at the top also has to say that either side may lose and that the deciding turn may be the first or the second of a frame.

I leave the sound of a player 1 win out of the new checks. The existing tests pin the lose and draw sounds by file name, and I would be assuming the name of the win sound and not deriving it. What the tests should pin down here is who won, that the turn count and histories stop where they should, that exactly one replay is written, and that the finished match stays still until Escape. No existing check is loosened, and the scene itself needs no change.

@@ -3,13 +3,15 @@
  * picks the opponent's class and the name of player 2; anything that does not match exactly falls
  * back to OldAI and logs two lines. Keys steer only player 1. Down commits a turn, and the
  * opponent is asked once, about the position before that turn. A ScriptedOpponent swapped in after
- * enter records the views it is given and answers from a fixed list. Once someone loses, the scene
- * stops playing, saves one replay and ignores every key but Escape.
+ * enter records the views it is given and answers from a fixed list. Once either side loses, on
+ * the first turn of a frame or on the second, the scene stops playing, saves one replay and
+ * ignores every key but Escape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     return scripted;
   }
 
+  // For a match that has ended: the playing keys must leave the core, the controls, the sounds, the
+  // log and the replay files as they were, and Escape must still lead back to the menu. `matchLog`
+  // is the capture the match has been logging to.
+  void expectOnlyEscapeWorks(SceneLocalMatchAI& scene, const LogCapture& matchLog) {
+    const std::string core = describeCore(scene.game.core);
+    const std::array<PlayerControl, 2> controls = scene.game.controls;
+    const std::string logged = matchLog.text();
+    const std::vector<std::string> replays = replayFiles();
+    kit.clearCalls();
+
+    frames(scene, {{kRight}, {}, {kLeft}, {}, {kX}, {}, {kZ}, {}, {kDown}, {}, {kP}, {}});
+
+    EXPECT_FALSE(scene.playing);
+    EXPECT_EQ(describeCore(scene.game.core), core);
+    for (size_t player = 0; player < controls.size(); ++player) {
+      EXPECT_EQ(scene.game.controls[player].column, controls[player].column);
+      EXPECT_EQ(scene.game.controls[player].rotation, controls[player].rotation);
+    }
+    EXPECT_EQ(sounds(), Sounds{});
+    EXPECT_EQ(matchLog.text(), logged);
+    EXPECT_EQ(replayFiles(), replays);
+    EXPECT_NE(sceneManager().request, sceneid::kLocalSelect);
+
+    frame(scene, {kEscape});
+    EXPECT_EQ(sceneManager().request, sceneid::kLocalSelect);
+  }
+
   void enterAgainst(SceneLocalMatchAI& scene, const std::string& parameter) {
     setSceneParameter(parameter);
     scene.enter();
@@ -70,6 +99,28 @@
     {"", "OldAI", "param:\n無効なパラメータ\n"},
 };
 
+// What the first match against TeikeiAI leaves in an empty working directory, and what it logs.
+const std::vector<std::string> kFirstReplay = {"-_vs_TeikeiAI_0000.rep"};
+const std::string kFirstReplayLog =
+    "replayフォルダを作成しました\n"
+    "リプレイを保存しました:./replay/-_vs_TeikeiAI_0000.rep\n";
+
+// A single turn that ends the match.
+struct EndingCase {
+  std::string name;
+  std::array<int32_t, 2> stacked;  // ojama in column 3 of each field before the turn
+  int32_t key;                     // commits the turn
+  Action recorded;                 // player 1's action in that turn
+  std::string outcome;
+};
+
+const EndingCase kEndingCases[] = {
+    {"player 1 loses", {11, 0}, kDown, {1, 3, 0}, "player 2 won"},
+    {"player 2 loses", {0, 12}, kDown, {1, 3, 0}, "player 1 won"},
+    {"player 2 loses while player 1 passes", {0, 12}, kP, {0, 3, 0}, "player 1 won"},
+    {"both lose", {11, 12}, kDown, {1, 3, 0}, "draw"},
+};
+
 TEST_F(MatchAITest, ParameterChoosesTheOpponentAndNamesPlayerTwo) {
   for (const ParameterCase& c : kParameterCases) {
     SCOPED_TRACE("parameter '" + c.parameter + "'");
@@ -212,6 +263,56 @@
   EXPECT_EQ(rowsOf(scene.game.core.fields[1]), rowsOf({"2....."}));
 }
 
+TEST_F(MatchAITest, TheMatchEndsOnTheSameTurnWhoeverLoses) {
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(c.name);
+    // No scene request and no replay may be left over from the case before.
+    globals.renew();
+    std::filesystem::remove_all("replay");
+    LogCapture matchLog;
+    SceneLocalMatchAI scene;
+    ScriptedOpponent& opponent = enterWithScript(scene, {{1, 1, 0}});
+    stackOjama(scene.game.core.fields[0], 3, c.stacked[0]);
+    stackOjama(scene.game.core.fields[1], 3, c.stacked[1]);
+
+    frame(scene, {c.key});
+
+    EXPECT_EQ(outcomeText(matchOutcome(scene.game.core)), c.outcome);
+    EXPECT_EQ(scene.game.core.turn, 1);
+    EXPECT_EQ(scene.game.core.histories[0], (History{c.recorded}));
+    EXPECT_EQ(scene.game.core.histories[1], (History{{1, 1, 0}}));
+    EXPECT_EQ(matchLog.text(), "Action(1,1,0)\n" + kFirstReplayLog);
+    EXPECT_EQ(replayFiles(), kFirstReplay);
+
+    expectOnlyEscapeWorks(scene, matchLog);
+    EXPECT_EQ(opponent.views.size(), 1u);
+  }
+}
+
+TEST_F(MatchAITest, TheSecondTurnOfAFrameCanEndTheMatch) {
+  SceneLocalMatchAI scene;
+  ScriptedOpponent& opponent = enterWithScript(scene, {{1, 3, 0}});
+  scene.game.core.nextTable = tableOf({{1, 2}, {3, 4}});
+  stackOjama(scene.game.core.fields[1], 3, 9);
+
+  // Player 2's first pair fills rows 10 and 11 of column 3, which is still safe. The pass that P
+  // commits in the same frame lets it place a second pair, and that one reaches row 12.
+  frame(scene, {kDown, kP});
+
+  ASSERT_EQ(opponent.views.size(), 2u);
+  EXPECT_EQ(opponent.views[1].ownField[cellIndex(3, 11)], 2);
+  EXPECT_EQ(opponent.views[1].ownField[cellIndex(3, 12)], kEmpty);
+  EXPECT_STREQ(outcomeText(matchOutcome(scene.game.core)), "player 1 won");
+  EXPECT_EQ(scene.game.core.turn, 2);
+  EXPECT_EQ(scene.game.core.histories[0], (History{{1, 3, 0}, {0, 3, 0}}));
+  EXPECT_EQ(scene.game.core.histories[1], (History{{1, 3, 0}, {1, 3, 0}}));
+  EXPECT_EQ(log.text(), "Action(1,3,0)\nAction(1,3,0)\n" + kFirstReplayLog);
+  EXPECT_EQ(replayFiles(), kFirstReplay);
+
+  expectOnlyEscapeWorks(scene, log);
+  EXPECT_EQ(opponent.views.size(), 2u);
+}
+
 TEST_F(MatchAITest, ALossEndsTheMatchAndSavesTheReplayOnce) {
   SceneLocalMatchAI scene;
   enterAgainst(scene, "TeikeiAI");
@@ -228,20 +329,10 @@
   EXPECT_NE(logged.find("リプレイを保存しました:./replay/-_vs_TeikeiAI_0000.rep\n"),
             std::string::npos);
 
-  const std::string core = describeCore(scene.game.core);
-  kit.clearCalls();
-  // Every key after the loss leaves the core, the controls, the sounds, the log and the replay
-  // files as they were.
-  frames(scene, {{kRight}, {}, {kLeft}, {}, {kX}, {}, {kZ}, {}, {kDown}, {}, {kP}, {}});
-  EXPECT_EQ(describeCore(scene.game.core), core);
+  expectOnlyEscapeWorks(scene, log);
   EXPECT_EQ(scene.game.controls[0].column, 3);
   EXPECT_EQ(scene.game.controls[0].rotation, 0);
-  EXPECT_EQ(sounds(), Sounds{});
-  EXPECT_EQ(log.text(), logged);
   EXPECT_EQ(replayFiles().size(), 1u);
-
-  frame(scene, {kEscape});
-  EXPECT_EQ(sceneManager().request, sceneid::kLocalSelect);
 }
 
 TEST_F(MatchAITest, BothLosingOnAFrameWithDownAndPAsksOnceAndSavesOnce) {
@@ -260,10 +351,9 @@
   EXPECT_EQ(scene.game.core.turn, 1);
   EXPECT_EQ(sounds(), (Sounds{kDropSound, kDrawSound}));
   EXPECT_EQ(replayFiles(), (std::vector<std::string>{"-_vs_TeikeiAI_0000.rep"}));
-  EXPECT_EQ(log.text(),
-            "Action(1,1,0)\n"
-            "replayフォルダを作成しました\n"
-            "リプレイを保存しました:./replay/-_vs_TeikeiAI_0000.rep\n");
+  EXPECT_EQ(log.text(), "Action(1,1,0)\n" + kFirstReplayLog);
+
+  expectOnlyEscapeWorks(scene, log);
 }
 
 TEST_F(MatchAITest, EscapeLeavesWithoutLookingAtOtherKeys) {
